ListFolderEntries can return a listing that is wrong without any sign of it. If reading the directory stops on an error partway, the caller gets the names read so far as though they were the whole folder. Where the file system gives no kind for an entry, a name that is already deleted when its kind is looked up is still listed, as a plain file. An interrupted reading should count as a folder that cannot be read, and such deleted names should be left out. Names whose kind cannot be learned for another reason, and dangling links, must stay listed.

ListFolderEntries promises the names of a folder, or nothing when the folder cannot be read. Today it keeps the second half of that promise only for failures that happen before the first entry is read. If open() or fdopendir() fails, the result is std::nullopt. After that, the loop runs until readdir() returns null, the stream is closed and `out` is returned unconditionally.

The trouble is that readdir() returns null for two different reasons. One is the end of the directory, the other is an error such as EIO from a failing disk or a network mount that goes away. The return value is the same in both cases, and only errno tells them apart. The present loop does not look at errno, so an error looks exactly like a normal end.

Take a folder that holds `a`, `b` and `c`, and suppose that readdir() delivers `a` and `b` and then fails with EIO. The present code returns a list of two entries, and the caller has no means of noticing that `c` is missing. With the new code the same sequence gives std::nullopt. The path completer uses the entries only when the optional holds a value, so it already has a path for a folder that cannot be read, and an interrupted reading now takes that path.

I considered returning the partial list together with some mark that it is incomplete. That would need a different return type and a decision in every caller about what to do with half a folder. The interface already has a way to say that the folder could not be read, and a reading that breaks off in the middle fits that meaning. Discarding the names that did arrive is a real loss for the user, but it is better than presenting them as complete.

The errno check has one trap. readdir() leaves errno unchanged at the end of the directory, so errno has to be zero before the call for the check to mean anything. Clearing it once before the loop is not enough, because the fstatat() calls in the loop set it too. A dangling link as the last entry leaves ENOENT behind, and a perfectly good listing would then be reported as failed. I therefore clear errno immediately before each readdir() call and evaluate it immediately after a null return. That pair belongs in one small function, NextEntry, which also takes over the skipping of "." and "..", since skipping an entry means reading again under the same rule.

NextEntry reports the error through a bool and not through errno itself. closedir() has to run on both outcomes, and it may change errno, so the verdict must be fixed before the stream is closed. The function then closes the stream once, in one place, and decides afterwards between std::nullopt and `out`. The descriptor is still released by closedir() exactly as before, so the error path does not leak it.

The second fault lies in the DT_UNKNOWN branch. When the directory entry does not state a kind, the code asks fstatat() with AT_SYMLINK_NOFOLLOW, and if that call fails for whatever reason, the entry stays as a name that is neither a link nor a folder. For most errors that is the right answer: the name exists and only its kind is unknown. For ENOENT it is not, because that errno says that the name is no longer in the folder. Suppose `tmp1` is read with DT_UNKNOWN and deleted before the lookup. The present code lists it with `link` false and `folder` false, which is how a regular file looks. The new code leaves it out.

I limit this to ENOENT deliberately. A folder that may be read but not searched gives EACCES for each lookup, and dropping entries on any failure would turn its listing into an empty one on a file system that does not report kinds. With the new lines, `notes` with EACCES is still listed with both flags false, as it is today. The same holds for EIO on a single lookup: the reading of the directory itself has not failed, so the name stays and the whole listing is not given up.

The second fstatat(), which follows a link, needs the opposite treatment. There ENOENT is the ordinary result for a dangling link, and such a link is a genuine entry of the folder. ReadKind therefore tests for ENOENT only after the lookup that does not follow links. When the following lookup fails, the entry keeps `link` true and gets `folder` false, whether the kind came from `d_type` or from the first fstatat(). An entry whose kind the directory already states gets no additional system call, so the cost of a listing does not grow.

A folder that is removed while it is open deserves a thought, since the kernel then answers with ENOENT for the directory itself. As far as I know, the usual C libraries turn this into a normal end and leave errno alone, so such a folder would still read as ended and not as failed. I add no special case for it. I also do not retry after an error, because a repeated readdir() on a broken mount could keep the caller busy without bound.

For tests, the ordinary cases are the ones most easily pinned down: a folder that contains a dangling link must still give a complete list, with that link marked as a link and not as a folder. This guards against a stale errno being taken for a read error. A read error in the middle and a deletion between readdir() and fstatat() cannot be produced reliably with a plain temporary tree. They would need a replaced readdir() and fstatat() or a small test file system, and then the expectations are std::nullopt for the first and a missing name for the second.

@@ -2,7 +2,7 @@
  * Lists a folder's names with their kinds, tells whether a path lies on a kernel pseudo file
  * system, and supplies icons and type names chosen by kind alone. ListFolderEntries reads
  * directory entries through one descriptor and learns missing kinds only with fstatat calls
- * relative to it.
+ * relative to it. When the reading stops on an error it gives no list, not the part read so far.
  */
 #include "companion/shell/folderentries.h"
 
@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
@@ -17,6 +18,51 @@
 #include <unistd.h>
 
 namespace korv {
+
+namespace {
+
+// The next entry of `dir` other than "." and "..", or null when there is none. readdir() returns
+// null both at the end and on an error; `failed` tells the caller which of the two it was.
+const dirent *NextEntry(DIR *dir, bool &failed)
+{
+    for (;;) {
+        // readdir() leaves errno alone at the end, and calls made since the last entry may have
+        // set it, so it is cleared before each call.
+        errno = 0;
+        const dirent *d = ::readdir(dir);
+        if (!d) {
+            failed = errno != 0;
+            return nullptr;
+        }
+        const char *name = d->d_name;
+        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
+            continue;
+        return d;
+    }
+}
+
+// Sets the kind of `entry`, read as `d` from the folder open as `fd`. False when the lookup of a
+// missing kind shows that the name is no longer in the folder.
+bool ReadKind(int fd, const dirent *d, FolderEntry &entry)
+{
+    struct stat st;
+    if (d->d_type == DT_UNKNOWN) {
+        // After any failure but ENOENT the entry stays a name that is neither a link nor a folder.
+        if (::fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno != ENOENT;
+        entry.link = S_ISLNK(st.st_mode);
+        entry.folder = S_ISDIR(st.st_mode);
+    } else {
+        entry.link = d->d_type == DT_LNK;
+        entry.folder = d->d_type == DT_DIR;
+    }
+    // A failure here, ENOENT included, is a link that leads nowhere: still an entry.
+    if (entry.link)
+        entry.folder = ::fstatat(fd, d->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+    return true;
+}
+
+} // namespace
 
 std::optional<QList<FolderEntry>> ListFolderEntries(const QByteArray &folder)
 {
@@ -34,28 +80,17 @@
         return std::nullopt;
     }
     QList<FolderEntry> out;
-    while (const dirent *d = ::readdir(dir)) {
-        const char *name = d->d_name;
-        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
-            continue;
+    bool failed = false;
+    while (const dirent *d = NextEntry(dir, failed)) {
         FolderEntry entry;
-        entry.name = QByteArray(name);
-        struct stat st;
-        if (d->d_type == DT_UNKNOWN) {
-            // If this fstatat fails, the entry stays a name that is neither a link nor a folder.
-            if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-                entry.link = S_ISLNK(st.st_mode);
-                entry.folder = S_ISDIR(st.st_mode);
-            }
-        } else {
-            entry.link = d->d_type == DT_LNK;
-            entry.folder = d->d_type == DT_DIR;
-        }
-        if (entry.link)
-            entry.folder = ::fstatat(fd, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-        out.append(std::move(entry));
+        entry.name = QByteArray(d->d_name);
+        if (ReadKind(fd, d, entry))
+            out.append(std::move(entry));
     }
     ::closedir(dir);
+    // The names read before an error are only a part of the folder.
+    if (failed)
+        return std::nullopt;
     return out;
 }
 
